The ADC calibration page shows an offset and a slope without saying whether they rest on two measured points. Measuring only one point already fills in a pair computed against an unmeasured 0 V. When the two points coincide, the previous pair stays on display without comment. Calibrate sends such pairs silently, and a reading that does not parse is dropped without a word. Please have the status bar tell the user whether the pair fits two measured points and, if not, why, what Calibrate and Reset sent, and when an awaited reading was unusable. What goes to the instrument must stay the same.

The ADC page keeps two measured voltages, two real voltages and one computed pair, adcOffset and adcSlope. recomputeAdcCalibration refreshes the pair after a reading and after a spin-box change, and the Calibrate button sends whatever the pair holds. Nothing on that path records or tells how good the pair is.

The first problem is the single measured point. adcVoltage1 and adcVoltage2 both start at 0.0, so after the first reading computeAdcCalibration receives one real measurement and one initial value. As long as the two voltages differ, and the two real voltages differ as well, it succeeds, and the page shows a slope and an offset that look exactly like a finished calibration.

An example shows how wrong that pair can be. Say the real voltages are 0.5 and 1.0, and point 1 returns 500000 microvolts, which is 0.5 V. Point 2 is still at 0.0. The header defines the mapping as (adc + offset) * slope, so the result is a slope of -1 and an offset of -1. If the user presses Calibrate now, that pair goes to the instrument. Once point 2 is measured at 1.0 V, the pair becomes slope 1 and offset 0, which is right.

The second problem is the early return in recomputeAdcCalibration. If the user continues from that good pair and sets the first real voltage to 1.0 too, the real voltages coincide and computeAdcCalibration returns false. Offset 0 and slope 1 stay on the page, although they no longer belong to the values in the form. The comment there says this is deliberate, and I agree with keeping the last pair, but the user should be told.

The third problem is a Vunc reply that parseVunc rejects. The function returns and the point stays pending, which is sensible. However, the user who has just pressed Measure sees no change and cannot distinguish a bad reply from a slow one.

I considered refusing to send, or blanking the two fields, whenever the pair is not backed by two points. Sending the last computed pair is the documented behaviour of Calibrate, though, and somebody on a service page may have a reason to send it again. A confirmation dialog would add a modal step to a button that works directly today. So I leave the computed numbers and the commands as they are and add the missing information in the status bar, which a QMainWindow already has.

To say that a point is unmeasured, I need to know it, and the voltage itself cannot tell: 0.0 is the starting value and also a legitimate reading. The class declaration is outside this change, so I put a dynamic property on the two reading fields, adcCalibrationR1 and adcCalibrationR2. The property is set where the voltage is stored. It then lives as long as the window, just as the stored voltages do, and each window has its own, which a static variable in this file would not give.

The judgement belongs in one local function, adcPairProblem, because both the recomputation and Calibrate need it. It returns an empty string when the pair fits, and otherwise a reason: neither point measured, point 1 not measured, point 2 not measured, or two measured points that give no calibration. For the last case it calls computeAdcCalibration again with throwaway outputs. That avoids a second piece of state to keep in step, and it avoids repeating the 1e-7 V tolerance here. It uses realVoltage1 and realVoltage2 rather than the spin boxes, so it judges the same values that the last recomputation used.

For that last case the message lists the two measured and the two real voltages instead of naming a cause. computeAdcCalibration reports only false, whether the readings coincide, the real voltages coincide or the result is not finite. With all four values in view the user can see which it is, and the text stays true in every one of those cases.

In recomputeAdcCalibration the early return has to go, because the failing case is precisely one that needs a message. The field updates move inside the successful branch, and the message follows for both outcomes. In the example, the first reading now gives the same -1 and -1 in the fields, together with the statement that point 2 has not been measured. After the second reading the status bar says that offset and slope fit both measured points.

Calibrate still calls sendADCCalibration with adcOffset and adcSlope, and only afterwards reports the two values, adding the reason if there is one. Pressed in a fresh window, it sends 0.0 and 0.0 as before, which are the same arguments that Reset passes; now the message adds that neither point has been measured. Reset reports its zeros. Without a device neither handler sends anything, so neither shows a message. For a reply that does not parse, a message appears only while a point is pending, since a stray Vunc concerns no measurement the user asked for.

The status bar is shared: the window probably shows messages about files and the port there too. I therefore give these messages a timeout of ten seconds instead of leaving them up until something replaces them. A message can still displace an earlier one, which I accept because it follows directly from something the user did on this page. The comment at the top of the functions should mention the status bar as well, since it describes how the pages work.

A test should pin down the commands first: the arguments sent by Calibrate must be the same as today after no point, one point, two points and coinciding points. It should then check currentMessage() of the status bar after a first reading, after a second one, after making the real voltages equal, and after Calibrate and Reset. One more case should send an unparsable Vunc while point 1 is pending, then a proper one, and check that the proper one is still stored as point 1. The tests for the existing slots should not be affected, since field texts and commands do not change.

@@ -4,6 +4,45 @@
 #include "device-serial.h"
 #include "service-calibration.h"
 #include "ui_mainwindow.h"
+
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// How long a message of the service pages stays in the status bar, which other messages use too.
+constexpr int serviceMessageMs = 10000;
+
+// Set on the reading field of an ADC point once that point has been measured. The stored voltage cannot tell:
+// it starts at 0.0, which is also a possible reading.
+constexpr char measuredProperty[] = "adcPointMeasured";
+
+void showServiceMessage(const MainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, serviceMessageMs);
+}
+
+// Why the window's ADC offset and slope do not fit two measured points; empty when they do.
+QString adcPairProblem(const MainWindow &window)
+{
+    const bool measured1 = window.ui->adcCalibrationR1->property(measuredProperty).toBool();
+    const bool measured2 = window.ui->adcCalibrationR2->property(measuredProperty).toBool();
+    if (!measured1 && !measured2)
+        return QStringLiteral("neither point has been measured");
+    if (!measured1)
+        return QStringLiteral("point 1 has not been measured");
+    if (!measured2)
+        return QStringLiteral("point 2 has not been measured");
+    // Only whether the points give a calibration matters here, not which one.
+    double offset = 0.0;
+    double slope = 0.0;
+    if (computeAdcCalibration(window.adcVoltage1, window.adcVoltage2, window.realVoltage1, window.realVoltage2,
+                              &offset, &slope))
+        return QString();
+    return QStringLiteral("the points give no calibration (measured %1 and %2, real %3 and %4)")
+        .arg(formatVolts(window.adcVoltage1), formatVolts(window.adcVoltage2), formatVolts(window.realVoltage1),
+             formatVolts(window.realVoltage2));
+}
+} // namespace
 
 // Runs the service pages: a two-point ADC calibration and a DAC calibration. An R1 or R2 Measure
 // press marks which point, 0 or 1, waits for the instrument's uncalibrated reading and then asks
@@ -11,7 +50,8 @@
 // and recomputes offset and slope from both measured voltages and both spin-box voltages.
 // Calibrate sends the last pair that was computed, and Reset sends zeros. On the DAC page, each
 // point's code goes to the instrument as soon as it changes, and Calibrate sends codes only when
-// computeDacCalibration allows it.
+// computeDacCalibration allows it. For the ADC, the status bar tells whether offset and slope fit
+// two measured points, what Calibrate and Reset sent, and when an awaited reading does not parse.
 void MainWindow::adcCalibrationR1MeasureButtonClicked()
 {
     if (!device)
@@ -42,28 +82,46 @@
 
 void MainWindow::adcCalibrationButtonClicked()
 {
-    if (device)
-        device->sendADCCalibration(adcOffset, adcSlope);
+    if (!device)
+        return;
+    device->sendADCCalibration(adcOffset, adcSlope);
+    // The pair is sent whatever it rests on; the message says so when that is not two measured points.
+    const QString sent =
+        QStringLiteral("Sent ADC offset %1 and slope %2").arg(formatVolts(adcOffset), formatAdcSlope(adcSlope));
+    const QString problem = adcPairProblem(*this);
+    if (problem.isEmpty())
+        showServiceMessage(*this, sent);
+    else
+        showServiceMessage(*this, QStringLiteral("%1, which do not fit two measured points: %2").arg(sent, problem));
 }
 
 void MainWindow::adcCalibrationResetButtonClicked()
 {
-    if (device)
-        device->sendADCCalibration(0.0, 0.0);
+    if (!device)
+        return;
+    device->sendADCCalibration(0.0, 0.0);
+    showServiceMessage(*this, QStringLiteral("Reset the ADC calibration: sent zero offset and slope"));
 }
 
 void MainWindow::adcUncalibratedReceived(const QString &value)
 {
     double volts = 0.0;
     // A reply that does not parse leaves the pending point waiting for a proper one.
-    if (!parseVunc(value, &volts))
-        return;
+    if (!parseVunc(value, &volts)) {
+        if (adcMeasurePoint != -1)
+            showServiceMessage(*this, QStringLiteral("Point %1 is still waiting: the reply \"%2\" is no voltage")
+                                          .arg(adcMeasurePoint + 1)
+                                          .arg(value));
+        return;
+    }
     if (adcMeasurePoint == 0) {
         adcVoltage1 = volts;
+        ui->adcCalibrationR1->setProperty(measuredProperty, true);
         ui->adcCalibrationR1->setText(formatVolts(volts));
         recomputeAdcCalibration();
     } else if (adcMeasurePoint == 1) {
         adcVoltage2 = volts;
+        ui->adcCalibrationR2->setProperty(measuredProperty, true);
         ui->adcCalibrationR2->setText(formatVolts(volts));
         recomputeAdcCalibration();
     }
@@ -88,10 +146,18 @@
     realVoltage1 = ui->adcCalibrationV1->value();
     realVoltage2 = ui->adcCalibrationV2->value();
     // Coinciding points give no calibration; the last one stays shown and is what "Calibrate" sends.
-    if (!computeAdcCalibration(adcVoltage1, adcVoltage2, realVoltage1, realVoltage2, &adcOffset, &adcSlope))
-        return;
-    ui->adcCalibrationSlope->setText(formatAdcSlope(adcSlope));
-    ui->adcCalibrationOffset->setText(formatVolts(adcOffset));
+    if (computeAdcCalibration(adcVoltage1, adcVoltage2, realVoltage1, realVoltage2, &adcOffset, &adcSlope)) {
+        ui->adcCalibrationSlope->setText(formatAdcSlope(adcSlope));
+        ui->adcCalibrationOffset->setText(formatVolts(adcOffset));
+    }
+    // A pair can be computed from one measured point and the other's initial 0.0, so success alone does not
+    // make it a calibration.
+    const QString problem = adcPairProblem(*this);
+    if (problem.isEmpty())
+        showServiceMessage(*this, QStringLiteral("ADC offset and slope fit both measured points"));
+    else
+        showServiceMessage(*this,
+                           QStringLiteral("ADC offset and slope do not fit two measured points: %1").arg(problem));
 }
 
 void MainWindow::dacModeComboIndexChanged(int idx)
